Refactor the thumbnail generator's run and its closing message, which spell out the same steps several times. `Run` checks the optional `GeneratorWatch` callbacks in two styles: `status` through a local wrapper, `pump`, `file` and `progress` inline. The movie and projector searches repeat the same announce-and-find pair. `GeneratorSummaryText` assembles label, blank and value by hand for each count and for the launched application. Each of these rules should stand in one place, so that a later change cannot miss a copy. Callback order, status texts, search results and the summary text must stay exactly as they are.

Three small rules are written out repeatedly in this code. The first is that a `GeneratorWatch` callback may be empty and must be tested before it is called. The second is that a search is announced through `status` and then run with the job's source and recursion setting. The third is that a line of the closing message is a line break, a translated label, a blank and a value. None of the copies is wrong today, so this is a clean-up and no output may move.

The callback rule is the most uneven one. `status` gets its own lambda that hides the test, while `pump`, `file` and `progress` each carry an `if` directly in front of the call. A reader has to check four spots in two styles to be sure that a run without a watch is safe. That case is real, because the tests call `Run()` with no argument, which leaves all four callbacks empty.

I want one helper for all four callbacks. Their signatures differ: `pump` takes nothing, `status` takes a text, `file` takes two integers and a path, and `progress` takes a fraction. Four lambdas in the style of `status` would only move the repetition, so a small variadic template in the unnamed namespace fits better. It takes the callback and its arguments by const reference, tests the callback and calls it. Nothing is stored or copied, so perfect forwarding would add noise without a benefit.

Argument evaluation deserves a look, since a function call evaluates its arguments even when the callback is empty. For `status` nothing changes, because the present lambda also receives a finished text. For `file` the arguments are `i + 1`, `n` and a reference. For `progress` the fraction `double(i + 1) / n` is now computed even when nobody listens. The loop body only runs when `n` is at least 1, so there is no division by zero, and the cost is negligible.

The two searches differ in just three values: the language key, the English default and the pattern. A local lambda in `Run` can take those three, report the status and return what `FindFiles` gives. I prefer a lambda to a new member function, because a member would need a declaration in the class for something only `Run` uses. A loop over a table of patterns is another option, but the folder count is taken from `movies` alone, on the grounds that both searches visit the same folders. Two named results keep that visible.

The order inside a run has to survive. The movie text must still be reported before the movie search starts, and the projector text only after that search has returned. Two separate calls to the lambda, each initialising its own constant, guarantee this. If `pump` leads to a cancel during the first search, `keepGoing` answers false as before. The projector status is still reported and the second `FindFiles` call is still made with the same `keepGoing`. I leave that behaviour alone, since skipping the second search would be a visible change.

In `GeneratorSummaryText` the created count is awkward because its value is assembled in two steps: the number is appended to the message, and then " / " and the file count may follow. If the value is built first in its own string, that line takes the same shape as the folder line and the application line. A helper can then produce the line break, the label looked up through `Text`, the blank and the value. The heading is followed by two line breaks, so the first of these lines needs one extra line break in front of it, which I keep at the call and explain in a comment.

Take a finished run with five files, three thumbnails created and two folders, with the English defaults and no launched application. The present lines give "Thumbnail Generation Complete!", an empty line, "Thumbnails created: 3 / 5" and "Folders Searched: 2". Under the new lines the value becomes "3", then "3 / 5", and the helper puts the line break and the label in front of it, so the text is identical. With five of five created, the condition `result.created < n` is false and both versions write "Thumbnails created: 5".

With `executed` true and "/usr/bin/viewer" as the application, both versions end with a line break and "Executed: /usr/bin/viewer". There is no trailing line break in any case, because the break belongs to the start of each line. This matters because the dialog keeps the message and the command-line tool prints it, and the tests compare the whole string.

No signature changes, so callers need no attention. The tests should pin down the exact summary for a partial and a complete count, with and without an application, as well as a run with no watch at all. It is also worth checking that a watch with only some callbacks set gets just those calls, with `file` counting from 1 and the last `progress` of an uncancelled run being 1.0.

@@ -21,6 +21,21 @@
 QString Text(const char* key, const char* defaultText)
 {
     return LangText(QStringLiteral("frmGenerator/") + QLatin1String(key), QLatin1String(defaultText));
+}
+
+// Calls one of the GeneratorWatch callbacks, all of which are optional: an empty one is passed over.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// One line of the closing message with the line break before it: the label, looked up as Text
+// does, a blank and the value.
+QString SummaryLine(const char* key, const char* defaultLabel, const QString& value)
+{
+    return QLatin1Char('\n') + Text(key, defaultLabel) + QLatin1Char(' ') + value;
 }
 
 }  // namespace
@@ -52,31 +67,29 @@
 GeneratorResult ThumbnailGenerator::Run(const GeneratorWatch& watch)
 {
     GeneratorResult result;
-    auto status = [&watch](const QString& text) {
-        if (watch.status)
-            watch.status(text);
-    };
     const std::function<bool()> keepGoing = [this, &watch] {
-        if (watch.pump)
-            watch.pump();
+        Notify(watch.pump);
         return !m_cancelled;
     };
+    // Announces a search on the status line, then walks the source folder for the pattern.
+    const auto search = [this, &watch, &keepGoing](const char* key, const char* defaultText, const QString& pattern) {
+        Notify(watch.status, Text(key, defaultText));
+        return FindFiles(m_job.source, pattern, m_job.recursive, keepGoing);
+    };
 
-    status(Text("strMovie", "Searching for Movies..."));
-    const FileSearchResult movies = FindFiles(m_job.source, QStringLiteral("*.swf"), m_job.recursive, keepGoing);
-    status(Text("strProjector", "Searching for Projectors..."));
-    const FileSearchResult projectors = FindFiles(m_job.source, QStringLiteral("*.exe"), m_job.recursive, keepGoing);
+    const FileSearchResult movies = search("strMovie", "Searching for Movies...", QStringLiteral("*.swf"));
+    const FileSearchResult projectors = search("strProjector", "Searching for Projectors...", QStringLiteral("*.exe"));
     result.files = movies.files + projectors.files;
     // Both searches visit the same folders.
     result.folders = movies.folders;
 
     const int n = static_cast<int>(result.files.size());
-    status(Text("strThumbnail", "Creating Thumbnails") + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")..."));
+    const QString count = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")...");
+    Notify(watch.status, Text("strThumbnail", "Creating Thumbnails") + count);
     for (int i = 0; i < n && !m_cancelled; ++i) {
         const QString& file = result.files[i];
         const QString thumbnail = GeneratorThumbnailPath(file);
-        if (watch.file)
-            watch.file(i + 1, n, file);
+        Notify(watch.file, i + 1, n, file);
         // The file callback may have called Cancel, so the flag is checked again before the shot
         // is taken.
         if (m_cancelled)
@@ -87,8 +100,7 @@
             if (!m_cancelled)
                 ++result.created;
         }
-        if (watch.progress)
-            watch.progress(double(i + 1) / n);
+        Notify(watch.progress, double(i + 1) / n);
     }
     result.cancelled = m_cancelled;
     return result;
@@ -99,13 +111,14 @@
     const int n = static_cast<int>(result.files.size());
     QString text = result.cancelled ? Text("strCancel", "Thumbnail Generation Cancelled!")
                                     : Text("strDone", "Thumbnail Generation Complete!");
-    text += QStringLiteral("\n\n") + Text("strCreated", "Thumbnails created:") + QLatin1Char(' ')
-        + QString::number(result.created);
     // Three of five files give "Thumbnails created: 3 / 5"; five of five give just "5".
+    QString created = QString::number(result.created);
     if (result.created < n)
-        text += QStringLiteral(" / ") + QString::number(n);
-    text += QLatin1Char('\n') + Text("strDirs", "Folders Searched:") + QLatin1Char(' ') + QString::number(result.folders);
+        created += QStringLiteral(" / ") + QString::number(n);
+    // The extra line break leaves an empty line below the heading.
+    text += QLatin1Char('\n') + SummaryLine("strCreated", "Thumbnails created:", created);
+    text += SummaryLine("strDirs", "Folders Searched:", QString::number(result.folders));
     if (executed)
-        text += QLatin1Char('\n') + Text("strExe", "Executed:") + QLatin1Char(' ') + application;
+        text += SummaryLine("strExe", "Executed:", application);
     return text;
 }
